Status bar panels lose their width or text depending on the order of calls. A panel added with a width reports width 0, and giving it another width later makes it collapse instead of taking that width. Setting a width of 0 also makes a panel vanish, although 0 means "stretches" when a panel is added. A text set before the first panel exists stays in the message line, and panel 0 then reads as empty.

Panels should report the width they were given, take a new width ahead of the stretching panels, stretch again at 0, and the first panel should take over the earlier text.

The panel functions of TStatusBar each work for one order of calls and go wrong for another. AddPanel decides how a panel takes part in the layout, SetPanelWidth changes only part of that decision, and PanelWidth knows only about the second function. The message line that stands in for panel 0 is a third piece of state, which AddPanel ignores. I want these to agree, whatever the order.

The reported width is the simplest case. AddPanel never touches mWidths; only SetPanelWidth fills it, and its resize writes 0 for the panels it was not called for. After AddPanel(200), PanelWidth(0) finds an empty vector and returns 0. If AddPanel(0) and SetPanelWidth(1, 80) follow, mWidths becomes {0, 80}, so the panel that is fixed at 200 pixels still reports 0. A caller cannot tell it from a stretching panel.

The collapse is more serious. AddPanel passes stretch 0 to addPermanentWidget for a panel with a width, which is fine while setFixedWidth holds its minimum at 200. SetPanelWidth then lifts the minimum to 0 and switches the horizontal policy to Ignored. With that policy the layout disregards the size hint of the label, so the panel asks for nothing, and with stretch 0 it gets no share of the spare room either. The maximum of the new width is only a ceiling that the panel never reaches.

As an example, take a bar with about 500 pixels of room, AddPanel(200), AddPanel(0) and then SetPanelWidth(0, 100). Under the present lines the first panel ends at 0 pixels, because the second one has stretch 1 and takes everything. With the new lines the first panel gets 100 pixels and the second gets the rest, less the layout's spacing.

The cause is that the stretch is handed to the bar once, in AddPanel, and QStatusBar offers no call to change it for a widget it already holds. One way out is to remove the panel and insert it again with another stretch. That hides the label, needs a show afterwards and depends on the position among whatever else the bar holds. A size policy also carries a horizontal stretch, and a box layout uses it when the stretch given with the widget is 0. So I add each panel without a stretch and keep the value in the panel's own policy, where it can change at any time.

That leaves the choice of values. If a panel with a width and a stretching panel both had stretch 1, the layout would first divide the room evenly. In a 400 pixel bar, a panel set to 300 would get only about 200 beside a stretching one. I therefore give panels with a set width a stretch of 255, the greatest value a size policy holds, and stretching panels 1. The first kind then fills up to its maximum before the others share what is left. In that 400 pixel bar it reaches 300 and leaves about 100.

A width of 0 needs a decision too. AddPanel documents 0 as stretching, and PanelWidth returns 0 for a panel without a width, yet SetPanelWidth(0, 0) sets a maximum of 0 and the panel disappears. I let 0 mean the same in both functions: the maximum goes back to QWIDGETSIZE_MAX, the horizontal policy to Preferred and the stretch to 1. Negative widths are still refused by SetPanelWidth, and a negative width passed to AddPanel still makes a stretching panel, which I record as 0.

The text problem lies between SetPanelText and AddPanel. Without panels, SetPanelText(0, "Ready") calls showMessage. When AddPanel then creates the first label, index 0 refers to that label, which is empty, while "Ready" remains in the message line. Later calls for index 0 write to the label, so SetPanelText can no longer clear the old message. Letting the first label take currentMessage and then calling clearMessage fixes this: PanelText(0) gives "Ready" before and after the panel is added. Later panels must not do this, so the step depends on mPanels being empty.

I considered applying the "at most the width" rule to panels as they are added, instead of setFixedWidth. That would be more uniform, but a newly added 200 pixel panel could then be squeezed below 200, which it cannot today. Nothing here calls for that, so the fixed width stays until SetPanelWidth is called. The sizing for the other cases goes into one small helper that both functions use, so the rules for 0 and for a real width are in one place.

The main window adds stretching panels and later sets them to seven and three tenths of a width. Both then have the same stretch of 255, where both have 1 today, so their ratio in the layout does not change. Their reported widths are still the numbers passed in. The helper starts from the label's existing policy and changes only the horizontal part, so the vertical behaviour is left alone.

Since AddPanel now appends to mWidths whenever it appends to mPanels, the two vectors always have the same length. The resize in SetPanelWidth has no purpose any more, and PanelWidth can use the same PanelCount bound as its neighbours. An index outside the panels still gives 0. The comments about stretch 1 and about widths being 0 where none was set here become false, so they have to change with the code.

A test should check PanelWidth right after AddPanel(200), and again after a second panel is given 80, expecting 200 and 80. It should also show a wide enough bar, set the 200 pixel panel to 100 and check the label's actual width once the layout has run, because the reported number alone would not reveal the collapse. A further case sets that panel to 0 and expects a visible, stretching label. The last one sets text 0 before any panel exists, adds two panels, and expects the text in panel 0, an empty panel 1 and an empty currentMessage.

@@ -1,8 +1,9 @@
 /*
  * Status bar panels, tool bar buttons and a timer, built on the Qt widgets and QTimer. Panels are
  * labels addressed by their order of adding, and a bar without panels uses its message line as
- * panel 0. Buttons are made by Qt from an action and then looked up. The timer runs only while its
- * enabled state and its interval both allow it once either has been set.
+ * panel 0, whose text the first panel takes over. Buttons are made by Qt from an action and then
+ * looked up. The timer runs only while its enabled state and its interval both allow it once
+ * either has been set.
  */
 #include "ComCtrls.h"
 
@@ -13,7 +14,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QToolButton>
+
+namespace
+{
+// The stretches of panels in the bar's layout. A panel that was set to a width fills up to it
+// before the panels without one share the rest; 255 is the greatest stretch of a size policy.
+constexpr int WidthStretch = 255;
+constexpr int SpareRoomStretch = 1;
+
+// Lets the panel take at most the width, or a share of the spare room when the width is 0. The
+// stretch is kept in the panel's size policy, as the bar cannot change the one given on adding.
+void SizePanel(QLabel* panel, int width)
+{
+    const bool hasWidth = width > 0;
+    // Lifts the minimum that setFixedWidth left in AddPanel, so that the panel can shrink below
+    // its width.
+    panel->setMinimumWidth(0);
+    panel->setMaximumWidth(hasWidth ? width : QWIDGETSIZE_MAX);
+    QSizePolicy policy = panel->sizePolicy();
+    // Ignored: a panel wider than the bar is cut, it never widens the bar's window.
+    policy.setHorizontalPolicy(hasWidth ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    policy.setHorizontalStretch(hasWidth ? WidthStretch : SpareRoomStretch);
+    panel->setSizePolicy(policy);
+}
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, const std::string& name) : QStatusBar(parent)
 {
@@ -29,10 +55,20 @@
     panel->setFrameShadow(QFrame::Sunken);
     if (width > 0)
         panel->setFixedWidth(width);
-    // Permanent widgets stay visible while showMessage displays a text; stretch 1 lets a panel
-    // without a width share the spare room.
-    addPermanentWidget(panel, width > 0 ? 0 : 1);
+    else
+        SizePanel(panel, 0);
+    // Until now the message line was panel 0: its text moves to the label that takes its place.
+    if (mPanels.empty())
+    {
+        panel->setText(currentMessage());
+        clearMessage();
+    }
+    // Permanent widgets stay visible while showMessage displays a text. No stretch is given here,
+    // as it would override the one in the panel's size policy.
+    addPermanentWidget(panel);
     mPanels.push_back(panel);
+    // One width for each panel, 0 for a panel that stretches.
+    mWidths.push_back(width > 0 ? width : 0);
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text)
@@ -40,6 +76,7 @@
     if (index >= 0 && index < PanelCount())
         mPanels[static_cast<std::size_t>(index)]->setText(ToQ(text));
     else if (index == 0)
+        // No panels yet: AddPanel moves this text to the first one.
         showMessage(ToQ(text));
 }
 
@@ -47,24 +84,15 @@
 {
     if (index < 0 || index >= PanelCount() || width < 0)
         return;
-    // At most the width: panels wider than the bar are cut, never widen its window.
-    QLabel* panel = mPanels[static_cast<std::size_t>(index)];
-    // Lifts the minimum that setFixedWidth left in AddPanel, so that the panel can shrink below
-    // its width.
-    panel->setMinimumWidth(0);
-    panel->setMaximumWidth(width);
-    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Widths are kept by panel index, 0 where none was set here: with two panels, setting panel 1
-    // to 80 gives {0, 80}.
-    mWidths.resize(mPanels.size(), 0);
+    // As in AddPanel, 0 lets the panel stretch.
+    SizePanel(mPanels[static_cast<std::size_t>(index)], width);
     mWidths[static_cast<std::size_t>(index)] = width;
 }
 
 int TStatusBar::PanelWidth(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < mWidths.size()
-               ? mWidths[static_cast<std::size_t>(index)]
-               : 0;
+    // The width last given by AddPanel or SetPanelWidth, not the room the layout left for it.
+    return index >= 0 && index < PanelCount() ? mWidths[static_cast<std::size_t>(index)] : 0;
 }
 
 std::string TStatusBar::PanelText(int index) const
